Saving an item default spells out the same query creation, SugSa and SugTpr binding and execution twice for each item kind, so a change to how a ctSaDflts row is addressed must be made twice. State it once, leaving the stored results and SQL unchanged.

For each pair in kinds, WriteProperty sends two statements to ctSaDflts: an INSERT with ON CONFLICT DO NOTHING, then an UPDATE that sets the column named by par to 1 or 0. Each statement gets its own query from NewSpeedQuery, binds SugSa to kind and SugTpr to sugTpr, and calls ExecSQL. Only the SQL text differs, yet the add and set blocks repeat everything else. If one block is changed and the other is not, the INSERT can create one row while the UPDATE addresses another.

I move the shared steps into a file-local function, execOnDefaultsRow, which takes the database, the two key values and the SQL text. The loop then holds just the two statements and the comment explaining why the INSERT comes first. Folding both into a single ON CONFLICT DO UPDATE would be shorter, but it has to name a conflict target, and the table's unique key would still have to be checked. It would also change the SQL that runs, which a cleanup should not do. A private member function would need a declaration in the header for something that uses no member of the form.

Take sugTpr 2, par DoMik and the pair (4, true). The present code runs the INSERT with SugSa 4 and SugTpr 2, then UPDATE  ctSaDflts SET DoMik=1 WHERE SugSa=:SugSa AND SugTpr=:SugTpr with the same two values. The new code runs the same two texts with the same values in the same order. With (4, false) the UPDATE says DoMik=0 in both versions.

Both calls stay inside the loop, after the DbTransaction is created and before transaction.commit(), so an exception from ExecSQL still leaves the function before the commit. The two key arguments are both int and could be swapped unnoticed, so a test should use different values for them, such as 4 and 2. It should check that a missing row is created with the property set, and that an existing row keeps its other properties.

@@ -44,6 +44,16 @@
 QStringList contractKindNames()
 {
     return {LangText("Income", "הכנסות"), LangText("Outcome", "הוצאות"), LangText("General", "כללי")};
+}
+
+// Runs one statement on the ctSaDflts row of an item kind and a sub-project kind.
+void execOnDefaultsRow(TDatabase *db, int sugSa, int sugTpr, const QString &sql)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << sql;
+    q->ParamByName(QStringLiteral("SugSa")).SetAsInteger(sugSa);
+    q->ParamByName(QStringLiteral("SugTpr")).SetAsInteger(sugTpr);
+    q->ExecSQL();
 }
 
 } // namespace
@@ -215,19 +225,14 @@
         throw NukError(QStringLiteral("Unknown item default: ") + par);
     DbTransaction transaction(RequireConnection(db));
     for (const auto &[kind, on] : kinds) {
-        auto add = NewSpeedQuery(db);
         // Makes sure the row exists, so that the UPDATE below finds it. An existing row keeps its
         // other properties, because a conflict changes nothing.
-        add->SQL << QStringLiteral("INSERT INTO ctSaDflts (SugSa,SugTpr) VALUES (:SugSa,:SugTpr) ON CONFLICT DO NOTHING");
-        add->ParamByName(QStringLiteral("SugSa")).SetAsInteger(kind);
-        add->ParamByName(QStringLiteral("SugTpr")).SetAsInteger(sugTpr);
-        add->ExecSQL();
-        auto set = NewSpeedQuery(db);
-        set->SQL << QStringLiteral("UPDATE  ctSaDflts SET ") + par + (on ? QStringLiteral("=1") : QStringLiteral("=0"))
-                        + QStringLiteral(" WHERE SugSa=:SugSa AND SugTpr=:SugTpr");
-        set->ParamByName(QStringLiteral("SugSa")).SetAsInteger(kind);
-        set->ParamByName(QStringLiteral("SugTpr")).SetAsInteger(sugTpr);
-        set->ExecSQL();
+        execOnDefaultsRow(db, kind, sugTpr,
+                          QStringLiteral("INSERT INTO ctSaDflts (SugSa,SugTpr) VALUES (:SugSa,:SugTpr) "
+                                         "ON CONFLICT DO NOTHING"));
+        execOnDefaultsRow(db, kind, sugTpr,
+                          QStringLiteral("UPDATE  ctSaDflts SET ") + par + (on ? QStringLiteral("=1") : QStringLiteral("=0"))
+                              + QStringLiteral(" WHERE SugSa=:SugSa AND SugTpr=:SugTpr"));
     }
     transaction.commit();
 }
